The journal download packs records into size-limited blocks in two separate places, one for the plain variant and one for the fiscal variant. Both decide when a record starts a new block, how an oversized record is split, and how many finished records each block reports. Any later correction to these rules has to be made twice, and a mismatch would make the two downloads count or split differently. Please have the packing rules stated once and used by both variants. The blocks, their contents and their record counts must stay exactly as they are today.

`Journal::Blocks` answers a download in one of two ways, and both contain the same packing algorithm. The plain branch fills a `JournalBlock` and closes it through a local lambda named `close`. The fiscal branch fills a `std::string` named `data` and pushes it with the current `complete` into a vector of pairs. Under the different containers, the steps match one for one.

Those steps are three. If the current block already holds something and the whole next record would exceed the limit, the block is closed first. The record is then copied in portions, and a full block is closed whenever more bytes remain. Finally `complete` goes up by one. The real differences are the limit, which is `kBlockDataBytes` for plain data and `room` for fiscal text, and the header that the fiscal branch puts in front of each piece afterwards.

The need is therefore maintenance, not a wrong result. The delicate part is the count: a block that ends in the middle of a record must not include that record. Today this holds because each branch reads `complete` at the moment of closing. Someone who adjusts one branch has no hint that the other needs the same adjustment.

I will put the algorithm into one file-local function template, `AppendRecord`, which adds one record to the last block of a vector. It is a template because plain records are byte vectors and fiscal records are strings, and both offer `size()` and `begin()`. Converting the fiscal text to byte vectors first would avoid the template, but it would copy each record only to satisfy a parameter type. Sharing the `close` lambda alone would not help much either, because the conditions that decide when to close would still exist twice.

The function does not need a closing step at all. A new block starts with the present value of `complete`, and finishing a record writes the raised value into the last block. Between those two moments the count cannot change without the last block being updated, so every block ends up with the value that it would have received on closing. This also removes the final store after each loop, which is easy to forget.

The function relies on the vector holding at least one block, so each branch has to start with one. For plain data an empty block with count 0 is right, and it also gives a journal without records its single empty block, as now. For a fiscal run the first piece has to start with the carried `complete`, not with 0. The count runs across ids, and if the first record of a run is longer than `room`, the first piece is left behind before any record is finished in it. Starting at 0 would then report too few records. That first piece also covers a run whose text is empty, which still needs a piece for the last-block mark.

Take thirty plain lines of 40 bytes. Today 25 of them fill 1000 bytes, the 26th would make 1040, and the block closes with a count of 25; the second block holds 200 bytes and a count of 30. With `AppendRecord`, the first block's count is raised to 25 by its last line, the 26th line opens a block that starts at 25, and the last line leaves that block at 30.

Now take a fiscal run that begins when `complete` is 3 and consists of one record of 1500 bytes. `room` is 1024 minus 1 minus 13, so 1010. The present loop stores a piece of 1010 bytes with count 3, then a piece of 490 bytes with count 4. The new function fills the initial piece, which already carries 3, opens a second one that also starts at 3, and sets it to 4 when the record is finished.

Little else has to change. The pieces become `JournalBlock` values, so the code that writes the kind byte and the id reads `data` and `completeRecords` instead of the members of a pair. The signature of `Blocks` stays the same, so the register code that assigns its result to `blocks_` and the tests that call it directly are unaffected.

Tests should pin down the sizes and counts of both examples, since they exercise the two ways of opening a block. I would also check a record that fits the limit exactly: it must leave one full block with count 1 and no empty block behind it, because the check for a full block happens only while bytes remain. A fiscal journal with two ids, where the second starts with an oversized record, would guard the carried count.

@@ -209,6 +209,25 @@
     }
 }
 
+// Adds one record to the last of `blocks`, which must not be empty. Whole records stay together;
+// only a record longer than `room` spans several blocks. A new block starts with the count so far,
+// so a block that ends in the middle of a record does not include that record.
+template <typename Record>
+void AppendRecord(std::vector<JournalBlock>& blocks, const Record& record, size_t room, uint16_t& complete) {
+    // With 40-byte lines and a room of 1024, 25 fill 1000 bytes; the 26th would make 1040, so it
+    // opens a new block.
+    const size_t filled = blocks.back().data.size();
+    if (filled > 0 && filled + record.size() > room) blocks.push_back({{}, complete});
+    for (size_t at = 0; at < record.size();) {
+        if (blocks.back().data.size() == room) blocks.push_back({{}, complete});
+        auto& data = blocks.back().data;
+        const size_t n = std::min(record.size() - at, room - data.size());
+        data.insert(data.end(), record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    blocks.back().completeRecords = ++complete;
+}
+
 // A file that cannot be opened gives no lines, so a state folder without it loads as an empty
 // journal.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -321,32 +340,8 @@
             for (const auto& receipt : receipts) records.push_back(EncodeReceipt(receipt, status, priceDecimals));
         }
         // Whole records into blocks; only a record longer than a block spans several.
-        JournalBlock block;
-        // Takes the count as it stands now, so a block that ends in the middle of a record does
-        // not include that record. The moved-from block is replaced by a fresh one before more
-        // data goes in.
-        auto close = [&] {
-            block.completeRecords = complete;
-            blocks.push_back(std::move(block));
-            block = JournalBlock{};
-        };
-        for (const auto& r : records) {
-            // With 40-byte lines, 25 fill 1000 bytes; the 26th would make 1040, so the block
-            // closes with a count of 25.
-            if (!block.data.empty() && block.data.size() + r.size() > kBlockDataBytes) close();
-            size_t at = 0;
-            while (at < r.size()) {
-                if (block.data.size() == kBlockDataBytes) close();
-                // A 2500-byte record goes out as 1024, 1024 and 452 bytes, and a following short
-                // record may still join the last part.
-                size_t n = std::min(r.size() - at, kBlockDataBytes - block.data.size());
-                block.data.insert(block.data.end(), r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n));
-                at += n;
-            }
-            ++complete;
-        }
-        block.completeRecords = complete;
-        blocks.push_back(std::move(block));
+        blocks.emplace_back();
+        for (const auto& r : records) AppendRecord(blocks, r, kBlockDataBytes, complete);
         return blocks;
     }
     const auto& records = kind == kJournalKindText ? fiscalLines : fiscalReceipts;
@@ -354,32 +349,13 @@
     const size_t room = kBlockDataBytes - 1 - kJournalIdSize;
     for (size_t i = 0; i < records.size();) {
         const std::string id = records[i].id;
-        std::string data;
-        // The records of one id, in blocks that never mix ids.
-        std::vector<std::pair<std::string, uint16_t>> pieces;
+        // The records of one id, in blocks that never mix ids. The first piece is there even when
+        // the text is empty, so each run has a piece to carry the last-block mark.
+        std::vector<JournalBlock> pieces(1, JournalBlock{{}, complete});
         // Advances the outer loop's index, which has no step of its own. Only neighbouring records
         // are grouped: an id that returns after another one starts a new run with its own last
         // block.
-        for (; i < records.size() && records[i].id == id; ++i) {
-            const std::string& text = records[i].text;
-            if (!data.empty() && data.size() + text.size() > room) {
-                pieces.emplace_back(data, complete);
-                data.clear();
-            }
-            size_t at = 0;
-            while (at < text.size()) {
-                if (data.size() == room) {
-                    pieces.emplace_back(data, complete);
-                    data.clear();
-                }
-                size_t n = std::min(text.size() - at, room - data.size());
-                data += text.substr(at, n);
-                at += n;
-            }
-            ++complete;
-        }
-        // Added even when the text is empty, so each run has a piece to carry the last-block mark.
-        pieces.emplace_back(data, complete);
+        for (; i < records.size() && records[i].id == id; ++i) AppendRecord(pieces, records[i].text, room, complete);
         for (size_t p = 0; p < pieces.size(); ++p) {
             JournalBlock block;
             // Only now is it known which piece ends the run, which is why the pieces are collected
@@ -389,8 +365,8 @@
             // Forces the id to 13 characters, so the text starts at byte 14 of the block.
             fixedId.resize(kJournalIdSize, '0');
             block.data.insert(block.data.end(), fixedId.begin(), fixedId.end());
-            block.data.insert(block.data.end(), pieces[p].first.begin(), pieces[p].first.end());
-            block.completeRecords = pieces[p].second;
+            block.data.insert(block.data.end(), pieces[p].data.begin(), pieces[p].data.end());
+            block.completeRecords = pieces[p].completeRecords;
             blocks.push_back(std::move(block));
         }
     }
